fileCopy writes its bytes to the target's name plus ".~copy" without checking whether something already has that name. A file standing there is emptied and then renamed or deleted, even when the source cannot be opened. If that file is the source itself, the copy reports success, yet the target ends up empty and the source is gone.

A copy should leave an existing file or directory of that name untouched, including one left by an interrupted copy, and still succeed. If it finds no free name for its temporary file, it should fail with kCannotWrite. Existing error codes and messages should stay.

fileCopy builds one fixed name, the target plus ".~copy", and treats it as its own. copyBytes opens that name with mode "wb", which truncates whatever is there, and fileCopy then either renames it over the target or calls kos_remove on it. The scheme protects the target from a half-written copy, but it does not protect a file that already has the temporary name.

The worst case is a source that has exactly that name. Take from as "b.~copy" holding the five bytes "hello", and to as "b" with overwrite true. copyBytes opens "b.~copy" for reading, then opens the same path with "wb", which cuts it to zero bytes. The first fread returns 0, ferror is clear, and both streams close without trouble.

fileCopy then renames "b.~copy" to "b" and returns a successful Error. The result is an empty "b" and no "b.~copy", so the five bytes are lost. The wrapper in db_filename.cpp turns the Error into 0 or 1, and here it would report the success value, so its caller has no hint that anything went wrong.

A second case needs no unusual source. If an unrelated "b.~copy" exists and the source cannot be opened for reading, copyBytes returns false before it has created anything. fileCopy still calls kos_remove on the partial name, and so deletes a file that this copy did not make. The cleanup cannot tell the two situations apart, because the only thing it knows is a name.

So there are two causes: the name is chosen without looking, and nothing records whether the copy created the file. Both facts belong to the temporary file, so I want one small class, PartialFile, to hold the target, the chosen path, the open stream and a flag saying that the file on disk is ours. Its destructor closes the stream and removes the file only when that flag is set.

A smaller fix would be to compare from with the partial name and refuse the copy when they match. That misses the unrelated file, and it also misses two spellings of one path, since the OS layer maps both "\" and "/" forms to the same place on POSIX systems. Asking the file system whether the name is taken covers both without comparing any strings.

I also considered names from the runtime, such as tmpnam, but the file has to stand beside the target for the final rename to work on the same file system. Keeping the ".~copy" suffix and adding a number when it is taken preserves that property. It also keeps the usual name, so a "cannot create" or "cannot write" message reads as it does today whenever the plain name is free.

create tries ".~copy" first, then ".~copy1" and so on up to ".~copy99", which makes kPartialNames, or 100, names in total. It uses the exists helper, which is probably a thin wrapper over kos_stat, and kos_stat answers for directories as well as files. A directory called "b.~copy" therefore makes the copy move on to the next name, where today opening it for writing fails.

When a name is free, create opens it and returns the stream, or null if the open fails. It does not try further names after a failed open, because a missing parent directory would fail in the same way for each of them. The existing test that copies into "no\such\c" expects kCannotWrite, and it still gets that from the first attempt. If all 100 names are taken, create also returns null, and copyBytes reports "cannot create" with the last name tried.

With the new code, the first example goes differently. The name "b.~copy" exists, so the bytes go to "b.~copy1", and that file is renamed to "b". Afterwards "b" holds "hello" and "b.~copy" still holds "hello". In the unreadable-source case create is not reached, fOnDisk stays false, and the destructor leaves the neighbouring file alone.

copyBytes keeps its shape and the order of its steps. The source is still opened first, so an unreadable source is still reported before any file is created. Closing goes through PartialFile::close, which clears fStream before calling fclose, so the destructor cannot close the stream twice. The condition still calls close before it tests ok, which matters because the stream must be closed even after a failed write, and before the file is removed.

In fileCopy both explicit kos_remove calls become unnecessary. A false return from copyBytes or a failed replaceTarget leaves fOnDisk set if the file was created, and the destructor removes it on the way out. A successful replaceTarget clears the flag, since the path no longer belongs to the partial file. Copying a file onto itself still reads it whole before the rename, and the header promises that a move which cannot be a rename is done as a copy and a removal, so such moves benefit too.

There are two costs. A ".~copy" file left by a process that died during a copy used to be reused by the next copy to that target, and now it stays until someone deletes it. I accept that, because the code cannot distinguish such a leftover from a user's file. Also, the check and the creation are separate steps, so two copies to one target that start at the same instant can still choose the same name. An overlapping copy that starts once the first one's file exists gets a name of its own.

Tests should pin down the contents, not just the returned code. One should copy "b.~copy" onto "b" and check that both hold the source's bytes. Another should place an unrelated file at the temporary name, copy a different source, and check that the unrelated file is unchanged and that no ".~copy1" remains. A third should make the final rename fail, for example by copying onto an existing directory, and check for kCannotWrite with the neighbouring file intact.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os_layer.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 using vkUtil::Error;
+
+// How many names a copy tries for its partial file before it gives up.
+const int kPartialNames = 100;
 
 Error fail(Error::Code code, const char* what, const char* path) {
     return Error(code, std::string(what) + ": " + path);
@@ -39,17 +43,73 @@
     return std::fopen(native.c_str(), mode);
 }
 
-// Copies the bytes of from into the new file to; false when any step fails.
-bool copyBytes(const char* from, const char* to, Error* error) {
+// The file that receives a copy before it takes the target's name. It stands
+// beside the target under a name that was free, and it is removed again unless
+// replaceTarget succeeds.
+class PartialFile {
+  public:
+    explicit PartialFile(const char* target)
+        : fTarget(target), fStream(nullptr), fOnDisk(false) {}
+    ~PartialFile() {
+        close();
+        if (fOnDisk)
+            kos_remove(path());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Creates the file and returns the stream to write it with; null when no
+    // name is free or the file cannot be created.
+    FILE* create() {
+        for (int attempt = 0; attempt < kPartialNames; ++attempt) {
+            fPath = std::string(fTarget) + ".~copy";
+            if (attempt > 0)
+                fPath += std::to_string(attempt);
+            if (!exists(path())) {
+                fStream = openMapped(path(), "wb");
+                fOnDisk = fStream != nullptr;
+                return fStream;
+            }
+        }
+        return nullptr;
+    }
+
+    // Closes the stream; false when the last bytes could not be written.
+    bool close() {
+        FILE* stream = fStream;
+        fStream = nullptr;
+        return !stream || std::fclose(stream) == 0;
+    }
+
+    // Gives the closed file the target's name, replacing an existing target.
+    bool replaceTarget() {
+        if (kos_rename(path(), fTarget) != 0)
+            return false;
+        fOnDisk = false;
+        return true;
+    }
+
+    // The name last tried by create.
+    const char* path() const { return fPath.c_str(); }
+
+  private:
+    const char* fTarget;
+    std::string fPath;
+    FILE* fStream;
+    bool fOnDisk; // created here and not yet renamed
+};
+
+// Creates to and copies the bytes of from into it; false when any step fails.
+bool copyBytes(const char* from, PartialFile& to, Error* error) {
     FILE* in = openMapped(from, "rb");
     if (!in) {
         *error = fail(Error::kCannotRead, "cannot open for reading", from);
         return false;
     }
-    FILE* out = openMapped(to, "wb");
+    FILE* out = to.create();
     if (!out) {
         std::fclose(in);
-        *error = fail(Error::kCannotWrite, "cannot create", to);
+        *error = fail(Error::kCannotWrite, "cannot create", to.path());
         return false;
     }
     char buffer[65536];
@@ -58,7 +118,7 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
         if (std::fwrite(buffer, 1, n, out) != n) {
             ok = false;
-            *error = fail(Error::kCannotWrite, "cannot write", to);
+            *error = fail(Error::kCannotWrite, "cannot write", to.path());
             break;
         }
     }
@@ -67,9 +127,9 @@
         *error = fail(Error::kCannotRead, "cannot read", from);
     }
     std::fclose(in);
-    if (std::fclose(out) != 0 && ok) {
+    if (!to.close() && ok) {
         ok = false;
-        *error = fail(Error::kCannotWrite, "cannot write", to);
+        *error = fail(Error::kCannotWrite, "cannot write", to.path());
     }
     return ok;
 }
@@ -105,17 +165,14 @@
         return refused;
     // The bytes go to a file beside the target that is renamed into place only
     // when complete: a failure never leaves half a file under the target's name,
-    // and a file copied onto itself is read whole before it is replaced.
-    std::string partial = std::string(to) + ".~copy";
+    // and a file copied onto itself is read whole before it is replaced. The
+    // partial file avoids names already in use, which may be the source's own.
+    PartialFile partial(to);
     Error error;
-    if (!copyBytes(from, partial.c_str(), &error)) {
-        kos_remove(partial.c_str());
+    if (!copyBytes(from, partial, &error))
         return error;
-    }
-    if (kos_rename(partial.c_str(), to) != 0) {
-        kos_remove(partial.c_str());
+    if (!partial.replaceTarget())
         return fail(Error::kCannotWrite, "cannot replace", to);
-    }
     return Error();
 }
 
